In a multi-line field that wraps, EM_GETLINE, EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH all work on wrapped rows, so their answers change with the width of the field. A host that wants the lines as the user typed them has to rebuild them from the whole text.

Please support the platform's messages for file lines: EM_GETFILELINE, EM_GETFILELINECOUNT, EM_FILELINEFROMCHAR, EM_FILELINEINDEX and EM_FILELINELENGTH. They should follow the conventions of the row messages for -1, positions past the end and the buffer's capacity. In a single-line field they answer as the row messages do. What the existing messages answer must not change.

The line messages in OnEditMessage all speak of rows. EM_GETLINECOUNT answers `model.Rows().Count()`, LineFromChar ends in `model.Rows().RowOf`, and GetLine copies `model.RowText(nLine)`. In a wrapped field a row is whatever fits the width, so a host that resizes the field gets other line numbers for the same text.

That is the right meaning for these five messages, and existing hosts depend on it, so I leave it alone. The platform has a second family for the other meaning: file lines, which end only where the text has a line end. OnEditMessage has no case for them beside EM_LINELENGTH, so they probably go on to the platform's default handling, which knows nothing of this text.

The model already knows what is needed. EditModel has `EndsParagraph`, which is true for a row that ends in a line end or at the end of the text, and `ParagraphRows`, which gives the first row of a paragraph and the one behind its last. A paragraph is exactly a file line, so I need no second table of line starts and no scan of the characters for CR LF. A separate table would also have to follow every change of the text, which is a lot of upkeep for messages that are probably sent rarely.

Two small walks over the rows translate between the two ways of counting. ParagraphsBefore counts the rows in front of a given row that end a paragraph, which is the file line number of that row. Given the row count itself, it counts all paragraphs, so it also serves EM_GETFILELINECOUNT. RowOfFileLine goes the other way and returns the first row of a file line, or the row count when there is no such line. FileLineText then turns a row into the text range of its whole paragraph, without the line end.

Take the text "The quick fox", a line end, and "End", with the first line wrapped into rows that start at 0, 4 and 10. "End" starts at 15, so there are four rows. EM_GETLINECOUNT answers 4, and EM_LINEFROMCHAR for offset 16 answers 3. The new messages answer 2 for the count and 1 for offset 16, because of rows 0, 1 and 2 only row 2 ends a paragraph.

On the same text, EM_LINEINDEX for line 1 answers 4, the start of "quick". EM_FILELINEINDEX for line 1 walks past row 2 and answers 15. For file line 2 the walk ends at row 4, which equals the row count, so the answer is `NO_POSITION`. EM_GETFILELINE for line 0 with a capacity of 20 copies the 13 characters of "The quick fox" and a terminating zero, where EM_GETLINE copies only the first row.

The buffer convention is easy to get subtly wrong, so I do not want a second version of it. The capacity sits in the buffer's first WORD and has to be read before the copy overwrites it, and the zero is written only where there is room. I move that part of GetLine into CopyLine, which takes any range, and both messages use it. File lines tend to be longer than rows, so the cut at the capacity matters more there: with a capacity of 5, file line 0 gives "The q", no terminator and the answer 5.

The value -1 has three meanings in this family, and the new messages keep each of them. For EM_FILELINEFROMCHAR it is the line of the selection's start, for EM_FILELINEINDEX the line of the caret, and for EM_FILELINELENGTH the unselected part of the lines that the selection touches. The test for -1 relies on a cast to int that LineFromChar, LineIndex and LineLength each write out. I put it into IsCurrent and use that in the old and the new functions, so that they cannot drift apart. AskedOffset likewise holds the rule that offsets past the end count as the end.

For the unselected part I reuse the arithmetic at the end of LineLength, as a function of the selection, the start of the first line and the end of the last. With 5 to 11 selected in the example, EM_LINELENGTH gives 1 + 2 = 3, from the row start 4 and the text end 13. EM_FILELINELENGTH gives 5 + 2 = 7, since the file line starts at 0. With nothing selected the formula yields the length of the whole line.

The caret is simpler here than in LineIndex. There the caret can belong to the row in front when it trails the end of a wrapped row, which is why that function asks CaretRow. Both of those rows are in the same paragraph, so for file lines `model.Caret()` and its row are enough, and the trailing flag makes no difference.

In a single-line field I hand the index, length, character and text messages to the existing row functions. LineIndex already answers 0 there, and LineLength answers the whole length whatever is asked, so a host gets the same conventions from both families. The count needs no such branch: a field with one row has one row that ends a paragraph, so the walk gives 1.

I do not use the names from the platform's headers for the case labels, because those headers declare them only for newer target versions and this build may aim lower. The constants are computed from `ECM_FIRST`, on which EM_SETCUEBANNER is based too, and they have names of their own so that they cannot collide with the macros where those exist. The helpers are free functions over a const EditModel, since they need nothing else from the field.

The price is a walk that is linear in the number of rows for the count, for the number of a character's line and for finding a line by number. A host that fetches every file line one after the other therefore repeats the walk each time. Each step is one question about a row, so I accept that; remembering a position between messages would need state that every change of the text has to invalidate.

Tests should send both families to one wrapped text and compare them, then change the width and check that the file line answers stay the same. In an unwrapped multi-line field the two families should agree. A text that ends in a line end deserves a case of its own: "A" and a line end give two file lines, and the second starts at 3 with length 0. I would also pin an offset past the end, which has length 0 but belongs to the last line, a null buffer, the short buffer above, and -1 with and without a selection. The existing cases for EM_GETLINE and EM_LINELENGTH cover the code that moves into the helpers.

@@ -13,12 +13,130 @@
 constexpr LRESULT NO_POSITION = -1;
 constexpr UINT HIGHEST_WORD = 0xFFFF;
 
+// The messages of file lines, which line ends divide and wrapping does not. The platform's headers declare
+// them for its newer versions only, so they have names of their own here.
+constexpr UINT FILE_LINE_FROM_CHAR = ECM_FIRST + 19; // EM_FILELINEFROMCHAR
+constexpr UINT FILE_LINE_INDEX = ECM_FIRST + 20;     // EM_FILELINEINDEX
+constexpr UINT FILE_LINE_LENGTH = ECM_FIRST + 21;    // EM_FILELINELENGTH
+constexpr UINT FILE_LINE_GET = ECM_FIRST + 22;       // EM_GETFILELINE
+constexpr UINT FILE_LINE_COUNT = ECM_FIRST + 23;     // EM_GETFILELINECOUNT
+
 // Of a place that does not fit, the word says so.
 LRESULT PackedSelection(const TextRange& range)
 {
     // If the end exceeds 0xFFFF, the whole answer is -1, even where the start would fit. The full
     // values still reach the DWORD pointers in GetSel.
     return range.nTo > HIGHEST_WORD ? NO_POSITION : MAKELONG(range.nFrom, range.nTo);
+}
+
+// --- What the messages of rows and those of file lines share
+
+// Whether a parameter is -1, which stands for the selection or the caret.
+bool IsCurrent(WPARAM wParam)
+{
+    // The cast makes a WPARAM of all ones compare equal to -1.
+    return static_cast<int>(wParam) == -1;
+}
+
+// The offset that a line is asked for by: with -1 the selection's start.
+UINT AskedOffset(const EditModel& model, WPARAM wChar)
+{
+    const UINT n = IsCurrent(wChar) ? model.Selection().nFrom : static_cast<UINT>(wChar);
+    // Offsets past the end count as the end, so they give the last line.
+    return std::min(n, model.Length());
+}
+
+// Copies a line as far as the buffer has room, and returns how many characters that were.
+LRESULT CopyLine(const EditModel& model, TextRange line, LPWSTR pszTo)
+{
+    // Per EM_GETLINE, the buffer's first WORD holds its capacity in characters. It is read before
+    // the copy overwrites it.
+    const UINT nCapacity = *reinterpret_cast<const WORD*>(pszTo);
+    line.nTo = std::min(line.nTo, line.nFrom + nCapacity);
+    model.Text().Copy(line, pszTo);
+    // A zero is written only where there is room. A line of 8 characters copied into a capacity of
+    // 5 fills all 5, gets no terminator, and answers 5.
+    if (line.Length() < nCapacity) {
+        pszTo[line.Length()] = 0;
+    }
+    return line.Length();
+}
+
+// How much is not selected between the start of the selection's first line and the end of its last.
+UINT Unselected(const TextRange& range, UINT nStart, UINT nEnd)
+{
+    // With a selection of 7 to 12, a start of 4 and an end of 15, the answer is 3 + 3 = 6.
+    return (range.nFrom - nStart) + (nEnd - std::min(range.nTo, nEnd));
+}
+
+// --- File lines, which are the model's paragraphs
+
+// How many paragraphs end in front of a row: the number of its file line. Of the row behind the last one it
+// is the count of them all.
+UINT ParagraphsBefore(const EditModel& model, UINT nRow)
+{
+    UINT nParagraphs = 0;
+    for (UINT n = 0; n < nRow; ++n) {
+        if (model.EndsParagraph(n)) {
+            ++nParagraphs;
+        }
+    }
+    return nParagraphs;
+}
+
+// The first row of a file line; the count of rows where there is no such line.
+UINT RowOfFileLine(const EditModel& model, UINT nLine)
+{
+    const UINT nRows = model.Rows().Count();
+    UINT nRow = 0;
+    for (; nLine > 0 && nRow < nRows; ++nRow) {
+        if (model.EndsParagraph(nRow)) {
+            --nLine;
+        }
+    }
+    return nRow;
+}
+
+// The whole file line that a row is of, without its line end.
+TextRange FileLineText(const EditModel& model, UINT nRow)
+{
+    const TextRange rows = model.ParagraphRows(nRow);
+    return {model.Rows().Start(rows.nFrom), model.RowText(rows.nTo - 1).nTo};
+}
+
+LRESULT FileLineFromChar(const EditModel& model, WPARAM wChar)
+{
+    return ParagraphsBefore(model, model.Rows().RowOf(AskedOffset(model, wChar)));
+}
+
+LRESULT FileLineIndex(const EditModel& model, WPARAM wLine)
+{
+    if (IsCurrent(wLine)) {
+        return FileLineText(model, model.Rows().RowOf(model.Caret())).nFrom;
+    }
+    const UINT nRow = RowOfFileLine(model, static_cast<UINT>(wLine));
+    return nRow < model.Rows().Count() ? static_cast<LRESULT>(model.Rows().Start(nRow)) : NO_POSITION;
+}
+
+LRESULT FileLineLength(const EditModel& model, WPARAM wChar)
+{
+    const RowTable& rows = model.Rows();
+    if (!IsCurrent(wChar)) {
+        const auto n = static_cast<UINT>(wChar);
+        return n > model.Length() ? 0 : FileLineText(model, rows.RowOf(n)).Length();
+    }
+    const TextRange range = model.Selection();
+    return Unselected(range, FileLineText(model, rows.RowOf(range.nFrom)).nFrom,
+                      FileLineText(model, rows.RowOf(range.nTo)).nTo);
+}
+
+LRESULT GetFileLine(const EditModel& model, UINT nLine, LPWSTR pszTo)
+{
+    const UINT nRow = RowOfFileLine(model, nLine);
+    if (nRow >= model.Rows().Count() || !pszTo) {
+        return 0;
+    }
+    return CopyLine(model, FileLineText(model, nRow), pszTo);
 }
 
 } // namespace
@@ -41,6 +159,21 @@
     case EM_LINEFROMCHAR: lAnswer = LineFromChar(wParam); break;
     case EM_LINEINDEX: lAnswer = LineIndex(wParam); break;
     case EM_LINELENGTH: lAnswer = LineLength(wParam); break;
+    // In a single-line field the one file line is the row, and answers as that does.
+    case FILE_LINE_FROM_CHAR:
+        lAnswer = IsMultiLine() ? FileLineFromChar(model, wParam) : LineFromChar(wParam);
+        break;
+    case FILE_LINE_INDEX: lAnswer = IsMultiLine() ? FileLineIndex(model, wParam) : LineIndex(wParam); break;
+    case FILE_LINE_LENGTH:
+        lAnswer = IsMultiLine() ? FileLineLength(model, wParam) : LineLength(wParam);
+        break;
+    case FILE_LINE_GET: {
+        const auto nLine = static_cast<UINT>(wParam);
+        const auto pszTo = reinterpret_cast<LPWSTR>(lParam);
+        lAnswer = IsMultiLine() ? GetFileLine(model, nLine, pszTo) : GetLine(nLine, pszTo);
+        break;
+    }
+    case FILE_LINE_COUNT: lAnswer = ParagraphsBefore(model, model.Rows().Count()); break;
     case EM_CHARFROMPOS: lAnswer = CharFromPos(PointOf(lParam)); break;
     case EM_POSFROMCHAR: lAnswer = PosFromChar(static_cast<UINT>(wParam)); break;
     case EM_SCROLLCARET: ShowChange(); break;
@@ -144,28 +277,13 @@
     if (nLine >= model.Rows().Count() || !pszTo) {
         return 0;
     }
-    // Per EM_GETLINE, the buffer's first WORD holds its capacity in characters. It is read before
-    // the copy overwrites it.
-    const UINT nCapacity = *reinterpret_cast<const WORD*>(pszTo);
-    TextRange row = model.RowText(nLine);
-    row.nTo = std::min(row.nTo, row.nFrom + nCapacity);
-    model.Text().Copy(row, pszTo);
-    // A zero is written only where there is room. A row of 8 characters copied into a capacity of
-    // 5 fills all 5, gets no terminator, and answers 5.
-    if (row.Length() < nCapacity) {
-        pszTo[row.Length()] = 0;
-    }
-    return row.Length();
+    return CopyLine(model, model.RowText(nLine), pszTo);
 }
 
 // -1 is the line of the selection's start, and in LineIndex that of the caret.
 LRESULT TextEditor::Inside::LineFromChar(WPARAM wChar) const
 {
-    // The cast makes a WPARAM of all ones compare equal to -1.
-    const bool fOfCaret = static_cast<int>(wChar) == -1;
-    const UINT n = fOfCaret ? model.Selection().nFrom : static_cast<UINT>(wChar);
-    // Offsets past the end count as the end, so they give the last row.
-    return model.Rows().RowOf(std::min(n, model.Length()));
+    return model.Rows().RowOf(AskedOffset(model, wChar));
 }
 
 LRESULT TextEditor::Inside::LineIndex(WPARAM wLine) const
@@ -173,7 +291,7 @@
     if (!IsMultiLine()) {
         return 0;
     }
-    const bool fOfCaret = static_cast<int>(wLine) == -1;
+    const bool fOfCaret = IsCurrent(wLine);
     // With -1 the caret's row is used, which can be the row before when the caret trails a wrapped
     // row's end.
     const UINT nRow = fOfCaret ? CaretRow() : static_cast<UINT>(wLine);
@@ -187,7 +305,7 @@
         // A single line answers the whole length, whatever is asked.
         return model.Length();
     }
-    if (static_cast<int>(wChar) != -1) {
+    if (!IsCurrent(wChar)) {
         const auto n = static_cast<UINT>(wChar);
         // An offset inside the text gives the length of its row; one past the end gives 0.
         return n > model.Length() ? 0 : model.RowText(model.Rows().RowOf(n)).Length();
@@ -195,10 +313,7 @@
     const TextRange range = model.Selection();
     const UINT nFirst = model.Rows().RowOf(range.nFrom);
     const UINT nLast = model.Rows().RowOf(range.nTo);
-    // With a selection of 7 to 12, the first row starting at 4, and the last row's text ending at
-    // 15, the answer is 3 + 3 = 6.
-    return (range.nFrom - model.Rows().Start(nFirst)) +
-           (model.RowText(nLast).nTo - std::min(range.nTo, model.RowText(nLast).nTo));
+    return Unselected(range, model.Rows().Start(nFirst), model.RowText(nLast).nTo);
 }
 
 // --- Points
